The conformance runner can report success for things it never tested. A "not-wf" case whose file is missing or unreadable counts as a correct rejection, a catalog that yields no cases ends with zero failures, and a case of an unrecognised type is judged as if it were "valid". `--explain` can also exit with 0 after printing an exception. An unreadable case file should be reported as such and pass only when it is listed as a deviation. The other three should make the run fail, so that a green result can be trusted.

The runner turns each child's exit code into an outcome text and compares that text with what the case type expects. For "not-wf" the expected text is "rejected", and for any other type it is "parsed". This only works if "rejected" means that the parser read the document and found it malformed, and the present `RunChild` does not guarantee that.

In `RunChild`, `code` becomes `kRejected` whenever `ParseDataSource` answers false or an `EXpException` escapes. The parser's entry points answer only whether their error list is empty, and its header speaks of a name that it will not open as failing "like a missing file". So a file that is not there very probably ends as `kRejected`, exactly like a document with a syntax error. For a "not-wf" case that is the wanted outcome, and the case passes without one character having been parsed.

Take a "not-wf" case with the id `not-wf-sa-001` whose resolved path is `work/xmlconf/sa/001.xml`, and suppose that file does not exist. The child exits with 11, `Outcome` gives "rejected", `wanted` is true, and with no entry in the deviations nothing is printed or counted. With the new lines the child exits with 13 and the outcome is "unreadable file". The run then prints `FAIL not-wf-sa-001 (not-wf): unreadable file, not listed as a deviation (work/xmlconf/sa/001.xml)` and counts one failure.

The likeliest way to get there is a mistake in how paths are built. The catalog reader joins `xml:base` values with the case's URI, so a slip there would move whole groups of cases to paths that do not exist. The "valid" cases would fail loudly, but the "not-wf" cases of the same groups would stay green. A maintainer who looks at the failures would then see only part of the damage.

I make the check in the child, after the parse, and only when the code is `kRejected`. A file that the parser has parsed was evidently readable, so it needs no second look. Putting the check after the catch clauses covers both ways to a rejection, the false answer and the `EXpException`. It also runs while the child's alarm is still active, so a stalled file system is bounded like a slow parse.

`IsReadable` asks for a regular file, opens it and peeks at one byte. The regular-file test matters because an empty URI would leave a path that names a folder, and opening a folder as a stream can appear to succeed. An empty file must count as readable, since an empty document is a legitimate malformed input. That is why the function looks at `bad()` after `peek()` and not at the end-of-file state. The `error_code` overload of `is_regular_file` keeps a path whose status cannot be determined from throwing.

An alternative is to recognise the failure from the parser's own error lines, since the message table has numbers for a missing file and for a source that cannot be loaded. I decide against it because it would tie the runner to message wording. It would also confuse the case's own file with an external entity that the document names. A document may refer to an entity that is absent, and what the parser makes of that is its own business to decide.

The next question is whether an unreadable file should always fail, as a crash does, or whether it may be listed. I let it be listed. A suite archive that lacks a file is a known exception with a reason, which is what the deviations file is for. A "valid" case with a missing file that is listed today counts as a known deviation, and that has to keep working. So "unreadable file" joins "parsed" and "rejected" as an outcome that the list can cover, while crashes, hangs and unexpected exceptions stay outside it.

The case type has a similar hole. The present expression asks only whether the type is "not-wf" and expects every other value to parse. A case with an empty or misspelt type is therefore judged as "valid" and passes if its document happens to parse. The new lines accept "valid", "invalid" and "not-wf" and report anything else as an unknown case type, listed or not, because the runner has no expectation to deviate from. The catalog reader already drops the "error" type, so that value does not arrive here.

A catalog that yields no cases is the most extreme form of the same problem. With an empty `cases` vector and an empty deviations list, the run prints `0 cases, 0 known deviations, 0 failures` and returns 0. It now throws right after the catalog is read, so it takes the existing path that prints to the error stream and returns 2. That also applies when the deviations list has entries. Such a run returns 1 today, with one complaint for each listed id, and the new message names the actual cause instead.

In `--explain`, an exception that is not also recorded as an error line leaves `ErrorCount()` at 0. The command then prints "exception: ..." and still returns 0. I keep a flag that the catch clause sets and return 0 only if nothing was raised and no error was recorded. The printed output stays the same.

With the two new conditions the if-chain in the result loop would get hard to follow, so I move the decision into two small functions. `Conforms` compares an outcome with the type's expectation, and `Complaint` returns the text of a failure, or nothing for a pass or a known deviation. The loop then only prints and counts. The three existing failure messages keep their wording, and the order of the checks stays: a broken outcome comes first, then the new type check, then the two checks against the list.

One thing still has to be checked against the real archive, namely whether it ships a file for every selected case. If some "not-wf" file is absent, the run will start to fail for it. That is the intended signal, and the remedy is an entry with its reason in the deviations file. I do not expect many such cases, but I cannot settle it from the code.

A test should use a tiny suite with one "not-wf" case that points to a missing file. It should expect exit code 1 and the "unreadable file" line without a list entry, and exit code 0 with one known deviation once the id is listed. A second test should give an empty document as a "not-wf" case and expect that it is not called unreadable. A catalog without any selected case should give exit code 2, and a case of a made-up type should give a failure even though its document parses.

@@ -7,7 +7,9 @@
 // "valid" and "invalid" cases must parse, "not-wf" cases must fail, "error"
 // cases are skipped. The deviations file lists the known exceptions, one case
 // id and its reason a line; it is enforced both ways, so it can only shrink.
-// A crash or a hang always fails.
+// A crash or a hang always fails. A case whose file cannot be read has not been
+// tested: it does not conform, whatever its type, unless it is listed. A case of
+// an unknown type fails, and a catalog without a selected case is an error.
 
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "XmlSuite.h"
@@ -36,8 +39,19 @@
 constexpr int kParsed = 10;
 constexpr int kRejected = 11;
 constexpr int kException = 12;
+constexpr int kUnreadable = 13;
 constexpr int kSecondsPerCase = 10;
 constexpr int kParallel = 4;
+
+// Whether the file is there and gives its bytes; an empty file does.
+bool IsReadable(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  in.peek();
+  return !in.bad();
+}
 
 // In the child: parse one case and tell the outcome by the exit code.
 [[noreturn]] void RunChild(const std::string& file) {
@@ -53,6 +67,9 @@
   } catch (...) {
     code = kException;
   }
+  // A document that cannot be opened fails like a malformed one; only the latter
+  // is a verdict on its text.
+  if (code == kRejected && !IsReadable(file)) code = kUnreadable;
   std::fflush(nullptr);
   _exit(code);
 }
@@ -66,12 +83,34 @@
         return "rejected";
       case kException:
         return "unexpected exception";
+      case kUnreadable:
+        return "unreadable file";
       default:
         return "crash (exit " + std::to_string(WEXITSTATUS(status)) + ")";
     }
   }
   if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? "hang" : "crash (signal)";
   return "crash";
+}
+
+// Whether the outcome is the one the case's type asks for.
+bool Conforms(const TTestCase& c, const std::string& outcome) {
+  return outcome == (c.type == "not-wf" ? "rejected" : "parsed");
+}
+
+// Why the case fails the run, as it follows the id in the report; empty when the
+// case conforms or is a known deviation.
+std::string Complaint(const TTestCase& c, const std::string& outcome, bool listed) {
+  const std::string where = " (" + c.file + ")";
+  // Only these outcomes can be excused by the list.
+  bool broken = outcome != "parsed" && outcome != "rejected" && outcome != "unreadable file";
+  if (broken) return ": " + outcome + where;
+  if (c.type != "valid" && c.type != "invalid" && c.type != "not-wf")
+    return ": unknown case type \"" + c.type + "\"" + where;
+  bool wanted = Conforms(c, outcome);
+  if (!wanted && !listed) return " (" + c.type + "): " + outcome + ", not listed as a deviation" + where;
+  if (wanted && listed) return ": listed as a deviation but now conforms; remove it from the list";
+  return {};
 }
 
 }  // namespace
@@ -81,13 +120,15 @@
     // For triage: the error lines of one file.
     TXpParser parser;
     parser.OnAttribute = [](TXpComponent*, const WideString&, const WideString&, bool) {};
+    bool raised = false;
     try {
       parser.ParseDataSource(XpUtf8ToWide(argv[2]));
     } catch (const std::exception& error) {
+      raised = true;
       std::cout << "exception: " << error.what() << "\n";
     }
     for (const WideString& line : parser.Errors()) std::cout << XpWideToUtf8(line) << "\n";
-    return parser.ErrorCount() == 0 ? 0 : 1;
+    return !raised && parser.ErrorCount() == 0 ? 0 : 1;
   }
   if (argc != 4) {
     std::cerr << "usage: XmlConformance <suite.zip> <work folder> <deviations file>\n";
@@ -96,6 +137,7 @@
   const std::string zip = argv[1], work = argv[2];
   try {
     std::vector<TTestCase> cases = ReadCatalog(Unpack(zip, work));
+    if (cases.empty()) throw std::runtime_error("the catalog of " + zip + " yields no cases");
     std::map<std::string, std::string> deviations = ReadDeviations(argv[3]);
 
     std::map<pid_t, std::size_t> running;
@@ -122,21 +164,11 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const TTestCase& c = cases[i];
       seen.insert(c.id);
-      const std::string& outcome = outcomes[i];
-      bool wanted = c.type == "not-wf" ? outcome == "rejected" : outcome == "parsed";
-      bool broken = outcome != "parsed" && outcome != "rejected";
-      bool listed = deviations.count(c.id) > 0;
-      if (broken) {
-        std::cout << "FAIL " << c.id << ": " << outcome << " (" << c.file << ")\n";
+      const std::string complaint = Complaint(c, outcomes[i], deviations.count(c.id) > 0);
+      if (!complaint.empty()) {
+        std::cout << "FAIL " << c.id << complaint << "\n";
         ++failures;
-      } else if (!wanted && !listed) {
-        std::cout << "FAIL " << c.id << " (" << c.type << "): " << outcome << ", not listed as a deviation ("
-                  << c.file << ")\n";
-        ++failures;
-      } else if (wanted && listed) {
-        std::cout << "FAIL " << c.id << ": listed as a deviation but now conforms; remove it from the list\n";
-        ++failures;
-      } else if (!wanted) {
+      } else if (!Conforms(c, outcomes[i])) {
         ++deviating;
       }
     }
